The linked scroll view tests check a drag only up to one diagonal step after the choice, so they cannot show that a strip keeps its drag when the pointer turns down the list. Both views' dragging state during a drag, the edge of the default minimum distance, a strip with its own minimum distance, a second drag after the first, and a strip with two scroll views above it are unchecked too. Please cover these cases and keep the existing checks, so that a change in how drags are shared fails a test.

The contract of LinkedScrollRect is that one drag has one owner. The first movement that is long enough picks the owner, that movement scrolls nothing, and the later steps and the end go to the owner. The tests should pin each part of that sentence, and at present they pin some parts only weakly.

The table test presses at (500, 650), makes one deciding move, makes a second move of (40, 40), and releases. The second move is the weak spot because it is equal on both axes. When the strip owns the drag, a view that chose its owner again on every step would choose the strip once more, since the strip wins on equal movement. The result would still be 40 in x for the strip and nothing for the list, and the test would pass.

So I want a drag that turns. For the strip, the pointer goes from (500, 650) to (512, 653), which decides for the strip, and then 200 straight down to (512, 853). Neither content may move on that step, because the strip does not scroll vertically and the list does not own the drag. Then the pointer goes 100 to the left, to (412, 853), and the strip must have moved by -100 in x with the list still at rest. A choice made again from the latest step would hand the downward step to the list and fail here.

The mirrored case starts with (3, 12), which gives the drag to the list, and then goes 200 sideways. The list must remain the owner and the strip must stay put. A final step of 100 up the screen moves the list by 100 in y, since down the screen is negative there, as the existing mostly_down case shows with its -40. The diagonal step already covers part of this side, but a purely sideways step states the rule more plainly.

The second gap is the dragging state. The table test compares NowDragging with the expected owner after the first step, but it asks IsDragging only at the end, and only of the list. The header says that the deciding movement begins the owner's drag. Therefore the strip should report dragging exactly when the owner is This, and the list exactly when it is Linked. While the drag is undecided, neither should. These three facts belong together, so I put them in one fixture check, ExpectOwner, and use it wherever an owner is expected.

A shared check has one cost: a failure is reported at the line inside the helper. I pass it a short text saying which moment is meant, and the existing message about the end resetting the choice survives as one of those texts. The check after the release becomes stricter, because it now covers the strip's own IsDragging as well.

The third gap is the edge of the minimum distance. The table has (-10, 0) on one side and (8, 8) on the other, so a minimum of 9 would pass as well as 10. I add (10, 9) for the strip, (9, 10) for the list, (0, 10) straight down for the list, and (9, 9) as undecided. With a minimum of 9 the (9, 9) case would go to the strip at once, and the (9, 10) case would go to the strip instead of the list. The (9, 9) pointer path is about 12.7 pixels long, which is beyond the event system's threshold of 10, so a drag has begun and is truly undecided. Its second step of (40, 40) decides for the strip and scrolls nothing, as with (8, 8).

The constructor of LinkedScrollRect takes the minimum distance, but the fixture adds the component without arguments, so only the default is exercised. For a different value I need a second strip set up just like the first. Copying the setup into a test would duplicate the content size, the start position and the inertia setting. Instead I move the setup into a MakeStrip helper that forwards any constructor arguments. The fixture calls it without any, so its strip still relies on the default of the class and not on a number repeated in the test.

The new strip lies at y 900 to 1200 with a minimum of 30. A move of (25, 0) begins a drag but must leave it undecided, whereas the default strip would take it. The next step of (0, 35) leaves x at 25 and brings y to 35, so the list takes the drag, and a further (40, 40) scrolls the list by -40. I chose a single step of 35 deliberately: it is long enough by itself as well as measured from the press, so the test is about the minimum and nothing else. A second gesture of exactly (30, 0) must then give the drag to the strip. By then the strip lies 40 lower, at 940 to 1240, and the press at y 1050 still hits it.

The fourth gap is the next drag. The table test stops after one release and trusts that Undetected means a clean start. I add a test that scrolls the strip by 40 and then, with a new press at the same place, scrolls the list by 40 down. The strip must keep its 40 while the list moves. This would catch an owner, or a start position, that leaks from one drag into the next.

The test for the linked view says "nearest", but only one scroll view lies above the strip, so a search that returned the topmost one would pass. Placing another strip inside the first strip's content gives it two candidates, and the nearer one is the outer strip, not the list. The lookup probably happens in Awake, which runs when the component is added to an active object, so this check needs no extra frame.

The gestures with several turns are hard to read as sums of the press position and every earlier move. I therefore keep the pointer position in the fixture and describe a drag by its steps: PressAt, MoveBy and Lift, each handled in its own frame. The table test and the test of the undecided drag use the same helpers, and the pointer still visits the same points. For example, (8, 8) followed by (0, 17) ends at (8, 25) from the press, as today.

The undecided drag also gains an ending. Today it stops once the owner is the list. I also check that the first step leaves both views idle, that the deciding second step does not scroll the list, and that a further 40 down moves it by exactly 40. That confirms that the list's drag starts from the deciding position and not from the press, because otherwise the 25 pixels covered before would appear in the result.

All positions are whole pixels, and inertia is off for both views, so exact comparison remains appropriate. The new movements also stay inside the scrolling range: the strip starts at -1000 of a range from 0 to -5000 and goes to -1100 at most, and the list starts at 1000 and moves by 100 at most. No elastic end takes part, and the expected numbers follow from the pointer steps alone.

@@ -2,8 +2,9 @@
  * Checks how nested scroll views share one drag. A strip that scrolls sideways lies inside a list
  * that scrolls up and down, and a drag that starts on the strip goes as a whole to one of the two
  * once the movement is large enough to show a direction. Until then neither content moves, and the
- * end of the drag resets the choice. A second fixture checks a scroll view that raises events for
- * begin, drag and end after its own handling.
+ * end of the drag resets the choice. The owner keeps the drag wherever the pointer turns, and a
+ * strip may ask for a longer movement than the default before it decides. A second fixture checks a
+ * scroll view that raises events for begin, drag and end after its own handling.
  */
 #include <gmock/gmock.h>
 
@@ -37,15 +38,8 @@
         list->SetContent(listContent);
         listContent->SetAnchoredPosition({0, 1000});  // scrolled into the middle: it can go both ways
 
-        auto& stripView = MakeImage(*listContent, "Strip", {0, 500, 1080, 300});
-        stripContent = &TopContent(stripView.GetRectTransform(), {5000, 0});
-        strip = &stripView.GetGameObject().AddComponent<LinkedScrollRect>();
-        strip->SetVertical(false);
-        strip->SetInertia(false);
-        strip->SetContent(stripContent);
-        // The strip content is 1080 + 5000 = 6080 wide in a view of 1080, so its x can run from 0
-        // to -5000 and -1000 leaves room both ways.
-        stripContent->SetAnchoredPosition({-1000, 0});
+        strip = &MakeStrip(*listContent, "Strip", {0, 500, 1080, 300});
+        stripContent = strip->Content();
         Step();
     }
 
@@ -59,6 +53,45 @@
         return content;
     }
 
+    // A strip that scrolls sideways; `args` go to the constructor of LinkedScrollRect.
+    template <typename... Args>
+    static LinkedScrollRect& MakeStrip(RectTransform& parent, const std::string& name, engine::ScreenRect screen,
+                                       Args... args) {
+        auto& view = MakeImage(parent, name, screen);
+        auto& content = TopContent(view.GetRectTransform(), {5000, 0});
+        auto& scroll = view.GetGameObject().AddComponent<LinkedScrollRect>(args...);
+        scroll.SetVertical(false);
+        scroll.SetInertia(false);
+        scroll.SetContent(&content);
+        // The content is 1080 + 5000 = 6080 wide in a view of 1080, so its x can run from 0 to
+        // -5000 and -1000 leaves room both ways.
+        content.SetAnchoredPosition({-1000, 0});
+        return scroll;
+    }
+
+    // A drag told as the steps the pointer makes, each handled in a frame of its own.
+    void PressAt(Vector2 at) {
+        pointer = at;
+        Press(pointer);
+        Step();
+    }
+    void MoveBy(Vector2 step) {
+        pointer = pointer + step;
+        MoveTo(pointer);
+        Step();
+    }
+    void Lift() {
+        Release(pointer);
+        Step();
+    }
+
+    // Only the owner of the drag is dragging; while nobody owns it, neither view is.
+    void ExpectOwner(NowScrollRectDragging owner, const char* when) const {
+        EXPECT_EQ(strip->NowDragging(), owner) << when;
+        EXPECT_EQ(strip->IsDragging(), owner == NowScrollRectDragging::This) << when;
+        EXPECT_EQ(list->IsDragging(), owner == NowScrollRectDragging::Linked) << when;
+    }
+
     Vector2 ListMoved() const { return listContent->AnchoredPosition() - Vector2{0, 1000}; }
     Vector2 StripMoved() const { return stripContent->AnchoredPosition() - Vector2{-1000, 0}; }
 
@@ -66,6 +99,8 @@
     LinkedScrollRect* strip = nullptr;
     RectTransform* listContent = nullptr;
     RectTransform* stripContent = nullptr;
+    const Vector2 onStrip{500, 650};  // a screen point in the middle of the strip's height
+    Vector2 pointer;
 };
 
 struct AssignmentCase {
@@ -80,27 +115,21 @@
 class AssignmentTable : public LinkedScrollRectTests, public testing::WithParamInterface<AssignmentCase> {};
 
 TEST_P(AssignmentTable, TheFirstMovementGivesTheWholeDragToOneScrollView) {
-    const Vector2 press{500, 650};
-    Press(press);
-    Step();
-    MoveTo(press + GetParam().FirstMove);
-    Step();
+    PressAt(onStrip);
+    MoveBy(GetParam().FirstMove);
     // The two axes are judged separately: (8, 8) is about 11 pixels long and stays undecided,
     // whereas (-10, 0) decides. On equal movement, as in (12, 12), the strip wins.
-    EXPECT_EQ(strip->NowDragging(), GetParam().Owner);
+    ExpectOwner(GetParam().Owner, "after the first step");
     EXPECT_EQ(StripMoved(), (Vector2{0, 0})) << "the deciding step is not a movement";
     EXPECT_EQ(ListMoved(), (Vector2{0, 0}));
 
     // Once there is an owner, this step scrolls it along its own axis only, so (40, 40) moves the
     // strip by 40 in x or the list by 40 in y.
-    MoveTo(press + GetParam().FirstMove + Vector2{40, 40});
-    Step();
-    Release(press + GetParam().FirstMove + Vector2{40, 40});
-    Step();
+    MoveBy({40, 40});
+    Lift();
     EXPECT_EQ(StripMoved(), GetParam().StripMoved);
     EXPECT_EQ(ListMoved(), GetParam().ListMoved);
-    EXPECT_EQ(strip->NowDragging(), NowScrollRectDragging::Undetected) << "the end resets";
-    EXPECT_FALSE(list->IsDragging());
+    ExpectOwner(NowScrollRectDragging::Undetected, "the end resets");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,22 +140,27 @@
                     AssignmentCase{"both_at_the_limit", {12, 12}, NowScrollRectDragging::This, {40, 0}, {0, 0}},
                     AssignmentCase{"leftwards", {-10, 0}, NowScrollRectDragging::This, {40, 0}, {0, 0}},
                     AssignmentCase{"upwards", {0, -15}, NowScrollRectDragging::Linked, {0, 0}, {0, -40}},
+                    // 10 pixels along an axis decide, 9 do not.
+                    AssignmentCase{"down_at_the_limit", {0, 10}, NowScrollRectDragging::Linked, {0, 0}, {0, -40}},
+                    AssignmentCase{"only_x_at_the_limit", {10, 9}, NowScrollRectDragging::This, {40, 0}, {0, 0}},
+                    AssignmentCase{"only_y_at_the_limit", {9, 10}, NowScrollRectDragging::Linked, {0, 0}, {0, -40}},
+                    AssignmentCase{"both_just_below", {9, 9}, NowScrollRectDragging::Undetected, {0, 0}, {0, 0}},
                     // The second step decides for the strip and is itself no movement.
                     AssignmentCase{
                         "diagonal_below_the_limit", {8, 8}, NowScrollRectDragging::Undetected, {0, 0}, {0, 0}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(LinkedScrollRectTests, ADragThatStaysUndecidedIsDecidedByALaterStep) {
-    const Vector2 press{500, 650};
-    Press(press);
-    Step();
-    MoveTo(press + Vector2{8, 8});
-    Step();
+    PressAt(onStrip);
+    MoveBy({8, 8});
+    ExpectOwner(NowScrollRectDragging::Undetected, "after the first step");
     // The x distance stays at 8, too little to decide, while y reaches 25, so the choice falls on
     // the list.
-    MoveTo(press + Vector2{8, 25});
-    Step();
-    EXPECT_EQ(strip->NowDragging(), NowScrollRectDragging::Linked);
+    MoveBy({0, 17});
+    ExpectOwner(NowScrollRectDragging::Linked, "after the second step");
+    EXPECT_EQ(ListMoved(), (Vector2{0, 0})) << "the deciding step is not a movement";
+    MoveBy({0, 40});
+    EXPECT_EQ(ListMoved(), (Vector2{0, -40}));
 }
 
 TEST_F(LinkedScrollRectTests, ADragWithoutMovementBelongsToNobody) {
@@ -141,7 +175,68 @@
     EXPECT_FALSE(list->IsDragging());
 }
 
-TEST_F(LinkedScrollRectTests, TheLinkedScrollViewIsTheNearestOneAbove) { EXPECT_EQ(strip->LinkedScroll(), list); }
+TEST_F(LinkedScrollRectTests, TheStripKeepsItsDragWhenThePointerTurnsDown) {
+    PressAt(onStrip);
+    MoveBy({12, 3});
+    // Far longer than the step that decided, but across the strip: it scrolls neither view.
+    MoveBy({0, 200});
+    ExpectOwner(NowScrollRectDragging::This, "after the turn");
+    EXPECT_EQ(StripMoved(), (Vector2{0, 0}));
+    EXPECT_EQ(ListMoved(), (Vector2{0, 0}));
+    MoveBy({-100, 0});
+    EXPECT_EQ(StripMoved(), (Vector2{-100, 0}));
+    EXPECT_EQ(ListMoved(), (Vector2{0, 0}));
+}
+
+TEST_F(LinkedScrollRectTests, TheListKeepsItsDragWhenThePointerTurnsSideways) {
+    PressAt(onStrip);
+    MoveBy({3, 12});
+    MoveBy({200, 0});
+    ExpectOwner(NowScrollRectDragging::Linked, "after the turn");
+    EXPECT_EQ(ListMoved(), (Vector2{0, 0}));
+    MoveBy({0, -100});
+    EXPECT_EQ(StripMoved(), (Vector2{0, 0}));
+    EXPECT_EQ(ListMoved(), (Vector2{0, 100}));
+}
+
+TEST_F(LinkedScrollRectTests, TheNextDragIsDecidedAnew) {
+    PressAt(onStrip);
+    MoveBy({12, 3});
+    MoveBy({40, 0});
+    Lift();
+    PressAt(onStrip);
+    MoveBy({3, 12});
+    ExpectOwner(NowScrollRectDragging::Linked, "in the second drag");
+    MoveBy({0, 40});
+    Lift();
+    EXPECT_EQ(StripMoved(), (Vector2{40, 0})) << "left by the first drag";
+    EXPECT_EQ(ListMoved(), (Vector2{0, -40}));
+}
+
+TEST_F(LinkedScrollRectTests, AStripWithALongerMinimumDecidesLater) {
+    auto& patient = MakeStrip(*listContent, "Patient", {0, 900, 1080, 300}, 30.0f);
+    Step();
+    PressAt({500, 1050});
+    // Enough for the default minimum of 10, but not for 30.
+    MoveBy({25, 0});
+    EXPECT_EQ(patient.NowDragging(), NowScrollRectDragging::Undetected);
+    MoveBy({0, 35});
+    EXPECT_EQ(patient.NowDragging(), NowScrollRectDragging::Linked);
+    MoveBy({40, 40});
+    Lift();
+    EXPECT_EQ(ListMoved(), (Vector2{0, -40}));
+    // The strip went down with the list by 40 and still lies under the same point.
+    PressAt({500, 1050});
+    MoveBy({30, 0});
+    EXPECT_EQ(patient.NowDragging(), NowScrollRectDragging::This);
+}
+
+TEST_F(LinkedScrollRectTests, TheLinkedScrollViewIsTheNearestOneAbove) {
+    EXPECT_EQ(strip->LinkedScroll(), list);
+    // A strip inside the strip has two scroll views above it.
+    auto& inner = MakeStrip(*stripContent, "Inner", {0, 500, 1080, 300});
+    EXPECT_EQ(inner.LinkedScroll(), strip);
+}
 
 // ---- ScrollRectWithEvents ------------------------------------------------------------------
 
